The narration queue is polled every frame, and in most frames the poll should have nothing to do. The tests look mainly at the poll right after something has happened, so repeated per-frame work could slip in unnoticed.

Please have the tests hold the poll to doing nothing while a full queue plays, while the queue is paused, while the head fades out, and, in the release build, while a delayed head waits or the pause menu stays open. They should also check that a full queue drains without wasted polls in both builds. The game code stays as it is.

UpdateNarrationQueue is the hot path here, because the sound manager calls it once per frame. The work of that poll belongs in the tutorial manager, so this test file has no hot path of its own worth speeding up. What it can do for performance is pin the cost of the poll, so that a later change cannot add repeated work without a failing test.

The places I want to strengthen share one pattern: they cause an event, run no more than a frame or two, and check the result. The pause test ends a line, runs two frames and sees that no line plays. The skippable termination test checks the flags right after the call and runs no frame after that. The delayed head test reads m_Starts straight after Say().

That shows the transition is right, but it says little about the frames that follow, and those are the common case. A line of narration lasts many frames, and in nearly all of them the right amount of work is none: no start, no stop, no pause call and no change to the queue's places.

The delayed head shows the gap best. Say("NARRATION_A#", false, 800) leaves a START automation of 800 ms, and the present check finds m_Starts equal to 0. The test then queues NARRATION_B and finishes the head before any frame has run. If the poll started the waiting head in its first frame, m_Starts would go from 0 to 1 about 700 ms early, and the present lines would not notice. With idle polls placed directly after that check, the first poll compares 1 with the recorded 0 and fails.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and on the build, and a poll over a handful of entries is too short to time reliably. Counting is deterministic, and the fake voice already keeps what I need in m_Starts, m_Stops and m_Pauses. The fixture's Frame() gives me exactly one poll at a time.

The same comparison is needed in five tests, so it belongs in the fixture class as ExpectIdlePolls(). It records the pointers in m_pNarrationQueue, the names that Playing() gives and the three counters of each queued voice. Then it runs kIdlePolls frames and compares all of this after each of them. Comparing after every frame, and not just at the end, means a failure names the first poll that did something.

The comparison is relative: it takes the counters as they are when the idle period begins. A head that already plays has been started, a paused voice already has an entry in m_Pauses, and a delayed head has no start yet. One helper therefore serves all of these states without being told which one it is looking at. The pointer comparison covers the unused places too, since it copies the whole array.

The number of idle polls has an upper bound. The fade is 1000 ms long and the delayed start comes after 800 ms, and once either has elapsed the voice is supposed to change. Five frames of 100 ms take 500 ms, which stays clear of both and still repeats the poll often enough to expose work done each frame. I write that reason next to the constant, because someone who raises it to ten would break the fade case for no visible reason.

The second half is the hand-over. A poll that does nothing is cheap, but a queue that needs extra polls between two lines is wasteful in another way, as the player hears a gap. The builds differ here: a release build starts the next ready line in the poll that drops the head, while a development build drops and marks in one poll and starts in the next. I express that as kHandOverPolls, 1 for release and 2 for development, so that the drain test needs no conditional code in its body.

For the drain, the queue is filled and one frame runs, so line 0 plays. Each round then checks that exactly the expected line plays and that kQueueSize - i lines are queued, finishes the head and runs kHandOverPolls frames. In a release build that is five rounds of one poll. The development queue holds ten lines, so it takes twenty polls. If one hand-over needed one poll more, the next round would find Playing() empty and stop there with the line's number.

The drain test has to know which name to expect in round i, and that knowledge is locked inside FillQueue() as a local array. I move the array into CueOf(), which FillQueue() then uses, and let LineName() drop the trailing '#' because Playing() reports effect names without it. The cues and their order stay the same, so a test that fills the queue still gets the same lines, and NARRATION_F stays reserved for the refused one.

A few edge cases need care. After the last line has ended, every place must hold null, so I check the whole array and not just that Queued() is empty. In the full queue test I also require that the waiting lines have never been started, since a relative comparison alone would accept a line that was wrongly started before the idle period. If the helper stops on a changed pointer, that test returns before it dereferences a place that may be empty.

The added frames must not disturb what the existing tests check afterwards. In the pause test the queue is still paused when the idle polls end, so the later release of the pause starts NARRATION_B as before. In the menu test the head is finished only after the idle polls, and the menu state has not changed in between. I leave the tests that compare FreeEntities() alone, because other parts of the sound manager probably share that pool and more frames would make those counts depend on them.

There is a limit to what this proves. The counters show calls that arrive at the voice, so a redundant call that tSoundEntity swallows, such as a second Start(), does not appear in them. That is acceptable, because the calls that reach the sound module are the ones with an audible or costly effect. All the new checks describe behaviour the queue should already have, so they should pass without any change outside the tests.

@@ -15,15 +15,78 @@
 // holds five.
 constexpr int32_t kQueueSize = tTutorialManager::NARRATION_QUEUE_SIZE;
 
+// The polls from the end of the head to the start of the next line, the starting poll included. A
+// development build drops the head and marks the next line in one poll and starts it in another.
+#if ORBIAN_RELEASE_BUILD
+constexpr int32_t kHandOverPolls = 1;
+#else
+constexpr int32_t kHandOverPolls = 2;
+#endif
+
+// The polls run while nothing is due. At 100 ms a frame they take half a second, which has to stay
+// below the fade of 1000 ms and the start delay of 800 ms that some tests have under way.
+constexpr int32_t kIdlePolls = 5;
+
 class NarrationQueue : public NarrationTest {
  protected:
-  // Fills the queue with lines of the cues A to E in turn.
-  void FillQueue() {
+  // What has been asked of one voice so far.
+  struct VoiceCalls {
+    int32_t m_Starts;
+    int32_t m_Stops;
+    std::vector<bool> m_Pauses;
+  };
+
+  // The cue that FillQueue() gives to entry Line.
+  static const char* CueOf(int32_t Line) {
     // The cues repeat after five entries. NARRATION_F is left out on purpose, so a test can
     // recognise it as the line that was refused.
     static const char* const Cues[] = {"NARRATION_A#", "NARRATION_B#", "NARRATION_C#", "NARRATION_D#",
                                        "NARRATION_E#"};
-    for (int32_t i = 0; i < kQueueSize; ++i) Say(Cues[i % 5]);
+    return Cues[Line % 5];
+  }
+
+  // The effect of that cue, as Playing() and Queued() name it: without the '#'.
+  static std::string LineName(int32_t Line) {
+    std::string Name = CueOf(Line);
+    Name.pop_back();
+    return Name;
+  }
+
+  // Fills the queue with lines of the cues A to E in turn.
+  void FillQueue() {
+    for (int32_t i = 0; i < kQueueSize; ++i) Say(CueOf(i));
+  }
+
+  // The calls made to the voices of the queued lines, head first.
+  std::vector<VoiceCalls> QueuedVoiceCalls() {
+    std::vector<VoiceCalls> Calls;
+    for (tSoundEntity* pEntity : TM()->m_pNarrationQueue) {
+      if (!pEntity) continue;
+      const FakeModHandle* pVoice = Voice(pEntity);
+      Calls.push_back({pVoice->m_Starts, pVoice->m_Stops, pVoice->m_Pauses});
+    }
+    return Calls;
+  }
+
+  // Runs kIdlePolls frames in which nothing is due, and checks after each that the poll has moved
+  // no entry and has started, stopped or paused no voice.
+  void ExpectIdlePolls() {
+    tSoundEntity* const* pQueue = TM()->m_pNarrationQueue;
+    const std::vector<tSoundEntity*> Entries(pQueue, pQueue + kQueueSize);
+    const std::vector<std::string> Heard = Playing();
+    const std::vector<VoiceCalls> Before = QueuedVoiceCalls();
+    for (int32_t Poll = 0; Poll < kIdlePolls; ++Poll) {
+      Frame();
+      ASSERT_EQ(std::vector<tSoundEntity*>(pQueue, pQueue + kQueueSize), Entries) << "idle poll " << Poll;
+      EXPECT_EQ(Playing(), Heard) << "idle poll " << Poll;
+      // The entries are the same, so both lists have the same length and order.
+      const std::vector<VoiceCalls> After = QueuedVoiceCalls();
+      for (size_t i = 0; i < Before.size(); ++i) {
+        EXPECT_EQ(After[i].m_Starts, Before[i].m_Starts) << "line " << i << ", idle poll " << Poll;
+        EXPECT_EQ(After[i].m_Stops, Before[i].m_Stops) << "line " << i << ", idle poll " << Poll;
+        EXPECT_EQ(After[i].m_Pauses, Before[i].m_Pauses) << "line " << i << ", idle poll " << Poll;
+      }
+    }
   }
 };
 
@@ -83,6 +146,35 @@
                                              "NARRATION_E"}));
 }
 
+// The poll runs in every frame, and in most of them a line simply plays on. Such a poll must not
+// start the head again or touch the lines that wait behind it.
+TEST_F(NarrationQueue, AnIdlePollLeavesAFullQueueAlone) {
+  FillQueue();
+  Frame();
+  ASSERT_EQ(Playing(), (std::vector<std::string>{LineName(0)}));
+  ExpectIdlePolls();
+  if (HasFatalFailure()) return;
+  for (int32_t i = 1; i < kQueueSize; ++i) {
+    EXPECT_FALSE(TM()->m_pNarrationQueue[i]->Started()) << "line " << i;
+    EXPECT_EQ(Voice(TM()->m_pNarrationQueue[i])->m_Starts, 0) << "line " << i;
+  }
+}
+
+// Each hand-over gets exactly the polls it needs. One poll more anywhere would leave the next round
+// without its line.
+TEST_F(NarrationQueue, AFullQueueDrainsWithoutWastedPolls) {
+  FillQueue();
+  Frame();
+  for (int32_t i = 0; i < kQueueSize; ++i) {
+    ASSERT_EQ(Playing(), (std::vector<std::string>{LineName(i)})) << "line " << i;
+    EXPECT_EQ(static_cast<int32_t>(Queued().size()), kQueueSize - i);
+    Finish(TM()->m_pNarrationQueue[0]);
+    for (int32_t Poll = 0; Poll < kHandOverPolls; ++Poll) Frame();
+  }
+  EXPECT_TRUE(Playing().empty());
+  for (const tSoundEntity* pEntity : TM()->m_pNarrationQueue) EXPECT_TRUE(pEntity == nullptr);
+}
+
 TEST_F(NarrationQueue, TheNextLineStartsInThePollAfterTheHeadEnds) {
   Say("NARRATION_A#");
   Say("NARRATION_B#");
@@ -130,6 +222,8 @@
   EXPECT_FALSE(TM()->IsNarrationFinished());
   // The flag of the fading head is cleared as well, although it is still queued.
   for (bool bSkipable : TM()->m_bNarrationInQueueSkipable) EXPECT_FALSE(bSkipable);
+  // While the fade runs, the poll neither stops the head again nor starts the line behind it.
+  ExpectIdlePolls();
 }
 
 TEST_F(NarrationQueue, TerminateAllNarration) {
@@ -168,6 +262,8 @@
   Frame();
   EXPECT_EQ(Queued(), (std::vector<std::string>{"NARRATION_B"}));
   EXPECT_TRUE(Playing().empty()) << "a paused queue starts nothing";
+  // However long the pause lasts, the poll has nothing to do for the waiting head.
+  ExpectIdlePolls();
   TM()->PauseAllNarration(false);
   // Two frames are given because a development build marks the new head in one poll and starts it
   // in the next.
@@ -228,6 +324,8 @@
   EXPECT_TRUE(pHead->Started()) << "it counts as started";
   EXPECT_EQ(Describe(pHead->GetHandle()), (std::vector<std::string>{"START 0 800 LIN"}));
   EXPECT_EQ(Voice(pHead)->m_Starts, 0);
+  // The automation alone starts the voice, so the polls before the delay has passed leave it be.
+  ExpectIdlePolls();
   Say("NARRATION_B#");
   Finish(pHead);
   Frame();
@@ -249,6 +347,8 @@
   EXPECT_TRUE(TM()->GetPaused());
   EXPECT_EQ(Voice(pHead)->m_Pauses, (std::vector<bool>{true}));
   EXPECT_EQ(Voice(pSecond)->m_Pauses, (std::vector<bool>{true}));
+  // Only a change of the menu state is acted on; an open menu does not pause the voices each frame.
+  ExpectIdlePolls();
   Finish(pHead);
   Frame();
   EXPECT_FALSE(pSecond->Started()) << "the head is held while the menu is open";
